After the administrator empties the database, a main window that is already loaded only gets a new document number. Its lists are not read again, so they can still offer customers and products that no longer exist, and the last sale can still be printed from there. If the step for staged lines fails, even the number stays old.

After a successful clear, a loaded main window should match the empty database: no old document, fresh lists and the first number. A failure over staged lines must not prevent that, and the notice should say which part is not up to date.

Once the clear has succeeded and the picture files are dealt with, Command13_Click has one try block for the open windows. It opens a new Connection, calls discardStaging for both staging tables, and then, if dayin1 is loaded, writes a freshly computed document number into Text9. Text9 is the only thing on the main window that these lines write directly. Anything else there depends on what the window does when it hears that staged lines are gone.

That is too little for a clear. clearDatabase empties customers, products, shippers, staff and keywords as well as the documents, and the main window has data controls and lists for these. Nothing in this block asks them to read again. The operator can therefore return from the hub to a window that shows the first number of an empty shop beside customers and products that have been deleted. Picking one of them probably ends in a failed lookup, or in a document for a customer that the database does not know.

There is a second weakness in the same block: its two steps share one try. When discardStaging throws, control jumps to the catch and the Text9 assignment is skipped, as the present comment admits. discardStaging also tells no StagingWatch when its delete fails, so an open document keeps lines that the clear has already removed. The resulting message speaks only of the main window's document number, although the staged lines are what went wrong.

The delete inside discardStaging is not needed here at all. clearDatabase empties the staging tables along with the rest, all or nothing, so at this point there is nothing left to delete. What the block really needs is the announcement to the windows. stagingEmptied gives exactly that: it tells every StagingWatch alive and writes nothing, and it is meant for tables that were emptied another way. Using it removes a write that can fail for no benefit, for instance when another program holds a lock on the file.

For the main window, dayin1 already has databaseReplaced. It resets the open document as a cancel does, stops the sale just paid from being printed, closes the last purchase shown, lets the lists read the file again and puts the next number into the number box. It was written for a restore, but its condition is a database with nothing staged, and a cleared database meets it. The alternative is to refresh the data controls one by one from the hub. That would copy knowledge of the main window into this file, and the copy would go stale with the next list added there, so I prefer the single call.

I keep both calls, because they reach different windows. stagingEmptied serves any window that holds staged lines of its own, while databaseReplaced concerns dayin1 alone. The announcement goes first, which is the order the present code has. dayin1 also keeps a StagingWatch, so it may reset its document twice, which should be harmless since the second reset finds nothing left. A document with a customer chosen but no line staged yet is probably not touched by the announcement, and databaseReplaced covers that case.

Each call gets a try of its own, in a small file-local function that returns the problems it met. A handler behind stagingEmptied may read the database and throw DataError, and that must not keep the main window from being updated. Command13_Click appends the returned texts to its own list, so a clear without problems still ends silently, and the first line of the notice is unchanged. The old text about the document number no longer fits, because a failure in databaseReplaced can concern the lists as well, so the new text says that the main window is not completely updated.

Take a prefix of "XS", 37 used numbers and one customer in the main window's list. After the clear, the present lines put "XS000001" into Text9, and nothing in them asks the customer list to read again. With the new lines databaseReplaced sets the same first number and the list is read from the empty table. If the delete in discardStaging fails today, Text9 keeps "XS000038" and the notice blames the number. With the new lines no such delete runs, so the number becomes "XS000001".

When the main window is not loaded, ifLoaded gives nullptr and nothing is loaded just to be refreshed, as today. Nothing here needs DocumentNumber or countUsedNumbers any more, so the include of documentnumber.h goes too. Module1 is still needed, because the personnel gate uses the current user's name. The comments that speak only of the staged lines and the document number have to follow.

A test should load dayin1 with a customer, a product and a staged line, answer vbYes, and check that the lists are empty, no staged line is left and Text9 holds the first number. A second test should keep a StagingWatch whose handler throws DataError, and check that the main window is updated anyway and that the notice names the open documents. A third should clear without a main window and check that none gets loaded.

@@ -3,12 +3,11 @@
  * Most handlers only open their window modally over the hub and leave the hub loaded.
  * Command4_Click first asks personnelGate about the current user and unloads the hub afterwards.
  * Command13_Click does its work here: it clears the database, then deletes the picture files, then
- * brings the staged lines and the main window's document number in line.
+ * has updateWindowsAfterClear bring the windows with staged lines and the main window in line.
  */
 #include "maintenance/chaojiguanli.h"
 
 #include "app/dayin1.h"
-#include "common/documentnumber.h"
 #include "common/module1.h"
 #include "common/productlookup.h"
 #include "common/stagedlines.h"
@@ -38,6 +37,35 @@
 
 namespace jxc {
 
+namespace {
+
+// Brings the loaded windows in line with a database that clearDatabase has just emptied, and gives
+// one text for each step that failed. The steps have a try each, so that a failure in the first
+// does not keep the main window on the old data.
+QStringList updateWindowsAfterClear()
+{
+    QStringList problems;
+    // The clear has emptied the staging tables itself, so the windows with staged lines only have
+    // to be told; there is nothing left to delete.
+    try {
+        stagingEmptied();
+    } catch (const DataError &error) {
+        problems << QStringLiteral("未完成的单据没有全部清除：") + error.text();
+    }
+    // For the main window a cleared database is like a replaced one with nothing staged: the open
+    // document and the sale just paid are gone, the lists are read again and the number box shows
+    // the first number. A main window that is not loaded reads all this at its load.
+    try {
+        if (dayin1 *main = Forms::ifLoaded<dayin1>())
+            main->databaseReplaced();
+    } catch (const DataError &error) {
+        problems << QStringLiteral("主窗口没有完全更新：") + error.text();
+    }
+    return problems;
+}
+
+} // namespace
+
 chaojiguanli::chaojiguanli()
 {
     named(this, "chaojiguanli");
@@ -175,7 +203,8 @@
 
 // Clears in an order that matters: the database first, since deleted picture files cannot be
 // brought back, and a failed clear returns with the pictures untouched. Any answer but vbYes
-// leaves everything as it is.
+// leaves everything as it is. The windows come last, when only the empty database is left for
+// them to read.
 void chaojiguanli::Command13_Click()
 {
     if (MsgBox(QStringLiteral("是否确定要清空数据库，确定清空请按“是”，不清空请按“否”"), vbYesNo,
@@ -198,27 +227,14 @@
     }
     // The data is gone now; what follows only brings the pictures and the open windows in line.
     QStringList problems;
-    // Files that could not be deleted are noted and do not end the function: the staged lines and
-    // the document number must still be brought in line with the empty database.
+    // Files that could not be deleted are noted and do not end the function: the open windows must
+    // still be brought in line with the empty database.
     const QStringList kept = deleteFilesIn(PictureFolder());
     if (!kept.isEmpty())
         problems << QStringLiteral("这些图片文件没有删除：") + kept.join(QStringLiteral("、"));
-    // A try of its own, because the clear has succeeded by now: an error here is added to the
-    // problems and must not be reported as a failed clear.
-    try {
-        Connection db;
-        db.Open();
-        // A document staged before the clear is gone: its window starts afresh, and the main
-        // window offers the first number again.
-        discardStaging(db, StagingTables::LinesAndAnalysis);
-        // The number is counted from the database after the clear, and only a main window that is
-        // already loaded gets it. If discardStaging throws, this is skipped too and the old number
-        // stays on show.
-        if (dayin1 *main = Forms::ifLoaded<dayin1>())
-            main->Text9->setText(DocumentNumber(Module1::DocumentNumberPrefix, countUsedNumbers(db)));
-    } catch (const DataError &error) {
-        problems << QStringLiteral("主窗口的单据编号没有更新：") + error.text();
-    }
+    // The clear has succeeded by now: an error in a window is added to the problems and must not
+    // be reported as a failed clear.
+    problems << updateWindowsAfterClear();
     // A clear without problems ends without a message. Otherwise the first line says that the
     // database is empty, and each problem follows on its own line, so two problems make three
     // lines.
